When `SdlPlatform::Create` builds the first scene on its side thread, exceptions are handled badly. One thrown by the scene work ends the whole program, so the caller cannot react. One thrown on the calling thread while the scene is still being built takes the platform and its audio device down under the running work.

An exception from the scene work should reach `Create`'s caller when the start itself succeeds. If a start step fails too, the caller should still get null and that step's reason. The half-built platform and SDL must only be taken down once the scene work has finished.

`Create` starts `meanwhile` with `side = std::thread(meanwhile)`, so the caller's function is the top of the new thread's stack. The standard library calls `std::terminate` when an exception leaves a thread's function. A scene that throws, say because a resource is bad, therefore ends the program before the caller's own `catch` can do anything, although the same work run on the caller's thread would simply throw to the caller.

The second weakness is the order of the locals. `Joined` exists for the ways out that pass neither `fail` nor the later `join()`, and its comment names an exception as the example. But `p` is declared below it, and C++ destroys locals in reverse order, so on unwinding `p` goes first and `joined` waits only afterwards. By then `p` may own the `SdlAudioDevice` that was passed to `AudioSystem::SetDevice` just before the thread began, and the scene may be starting sounds on it. The wait does happen, but too late to protect the device.

A concrete case is the `NoVideo` return. Its message is assembled from `std::string` pieces before `fail` is entered, so a `std::bad_alloc` there skips the join inside `fail`. Today the unwinding destroys `p`, device included, while `meanwhile` may still be in the middle of a call to it, and only then does `Joined` wait. With `p` declared above `side`, the same `std::bad_alloc` first makes `Joined` wait, then the finished thread object goes, and `p` goes last. The caller still receives the `std::bad_alloc`.

Moving the whole statement that constructs `p` to the top would be the obvious step, but it has a side effect. The platform's destructor shuts SDL down, and the first display check can return before SDL has been touched. A caller with SDL running for another reason would then lose it through a start that did nothing. So I declare an empty `std::unique_ptr` at the top and fill it with `p.reset(new SdlPlatform())` where it is constructed today. The early `NoDisplay` return still has no platform object to destroy.

For exceptions from `meanwhile` I wrap the call in a small lambda that catches everything and stores `std::current_exception()` in a `std::exception_ptr`. After the late `join()` the calling thread rethrows it if it is set. No mutex or atomic is needed, because the pointer is written before the thread ends and read only after the join, which orders the two accesses. The lambda captures `meanwhile` by reference instead of copying it as the `std::thread` constructor does today. That is safe, because the parameter lives for the whole of `Create` and the thread is now joined on each way out.

Take a `meanwhile` that throws `std::runtime_error("bad level")` while the window and the renderer come up normally. Under the present code the process terminates. Under the new code the thread ends quietly, the start runs on to `join()`, and `Create` throws that same `std::runtime_error`, with its text intact, on the caller's thread. The platform made so far is released during the unwinding, when the side thread is already gone.

I considered turning the exception into a null return with text in `error`. `SdlStartError` has no value for a scene that failed, since its reasons all concern the display, the window, GL or the renderer, and adding one would reach beyond this file. It would also flatten the exception's type into a string. Rethrowing gives the caller what it would get from building the scene itself, and the signature stays as it is.

Both sides can fail in the same start. If a start step goes through `fail`, the caller keeps getting null, the step's message and its `SdlStartError`, and the scene's exception is dropped. I choose that order because a missing window is the condition callers already handle through `why`, and without a window the scene's trouble matters less. The comment at `fail` says so, because a dropped exception should be a visible decision.

The invisible-driver branch has a related ordering problem. It calls `SDL_Quit()` first and only then enters `fail`, which waits for the thread, so SDL is shut down while the scene work may still be running. The call is also redundant, since destroying `p` shuts SDL down. Dropping it leaves the shutdown to the destructor, after the join. The returned message is a literal that does not depend on SDL's state, so the result for the caller is the same.

A test should pass a throwing `meanwhile` on a start that otherwise works and expect that exception type from `Create`, then check that `AudioSystem::Device()` is the headless one again. A second should combine a throwing `meanwhile` with an impossible `glMajor` and expect null with `NoGlContext`. The unwinding order on the calling thread is harder to provoke, so that part rests mostly on the declaration order and its comment. It still has to be checked whether the program's entry point catches exceptions around `Create`; if it does not, a throwing scene still ends the program there.

@@ -2,7 +2,8 @@
  * Opens the SDL window with its OpenGL context, runs the frame loop's two halves and takes
  * everything down again. Create builds the parts in order of need, optionally with a side thread
  * working on the engine until the renderer is up, and returns null with a reason when a step
- * fails. After that the caller alternates BeginFrame, which pumps events and measures time, and
+ * fails. If the start succeeds but the side thread's work threw, Create throws that exception.
+ * After a good start the caller alternates BeginFrame, which pumps events and measures time, and
  * EndFrame, which draws, takes a requested screenshot, presents and paces, until BeginFrame
  * returns false. Window events pass through SetPausedState or UpdateDrawableSize, which keep the
  * engine, the input and the drawable size in step.
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "engine/audio/AudioSystem.h"
@@ -60,6 +62,14 @@
 std::unique_ptr<SdlPlatform> SdlPlatform::Create(const SdlConfig& config, std::unique_ptr<FontLibrary> fonts,
                                                  std::string& error, SdlStartError* why,
                                                  const std::function<void()>& meanwhile) {
+    // Declared before everything that deals with the side thread and so destroyed after it: the
+    // thread may be using the audio device in here until it has been waited for. It stays empty
+    // until the first display check has passed, because its destructor shuts SDL down, which a
+    // start that never touched SDL must not do.
+    std::unique_ptr<SdlPlatform> p;
+    // What meanwhile threw, if anything. The side thread writes it; it is read only after the
+    // join, so it needs no lock.
+    std::exception_ptr sideError;
     // the side thread is waited for on every way out, before anything here touches the engine
     std::thread side;
     // May run several times: after the first join the thread is no longer joinable and the call
@@ -68,14 +78,15 @@
         if (side.joinable()) side.join();
     };
     // Covers the ways out that pass neither fail nor the join further down, such as an exception.
-    // It is declared after side and so destroyed before it; a std::thread destroyed while still
-    // joinable ends the program.
+    // It is declared after p and side and so destroyed before them: a std::thread destroyed while
+    // still joinable ends the program, and p must outlast the work that uses its audio device.
     struct Joined {
         std::function<void()> join;
         ~Joined() { join(); }
     } joined{join};
     // Waits first, so the half-built platform, which the caller's return destroys, goes only after
-    // the side thread has stopped using the engine and its audio device.
+    // the side thread has stopped using the engine and its audio device. If meanwhile threw as
+    // well, the failed step is what the caller is told: without a window the scene is no use.
     auto fail = [&](SdlStartError w, std::string msg) -> std::unique_ptr<SdlPlatform> {
         join();
         error = std::move(msg);
@@ -89,7 +100,7 @@
     if (!driverAsked && !EnvSet("DISPLAY") && !EnvSet("WAYLAND_DISPLAY"))
         return fail(SdlStartError::NoDisplay, "no display: DISPLAY and WAYLAND_DISPLAY are not set (start it from a desktop, or under xvfb-run)");
 
-    std::unique_ptr<SdlPlatform> p(new SdlPlatform());
+    p.reset(new SdlPlatform());
     p->config_ = config;
     // All of this must be in place before the thread starts, since the scene may read the size or
     // start sounds at once. The size is the configured one for now; UpdateDrawableSize puts in the
@@ -105,7 +116,16 @@
             p->audioOpen_ = true;
             AudioSystem::SetDevice(p->audio_.get());
         }
-        side = std::thread(meanwhile);
+        // An exception that left the thread's function would end the program, so it is kept here
+        // and thrown again on the caller's thread after the join. The references are safe: both
+        // objects outlive the thread, which is joined on every way out.
+        side = std::thread([&meanwhile, &sideError] {
+            try {
+                meanwhile();
+            } catch (...) {
+                sideError = std::current_exception();
+            }
+        });
     }
     // The window is a phone screen: a screensaver should not blank it during a long battle.
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "0");
@@ -113,9 +133,9 @@
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");  // and a touch must not come twice
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
         return fail(SdlStartError::NoVideo, std::string("no display: SDL cannot start its video (") + SDL_GetError() + ")");
-    // By now meanwhile may be running; fail still waits for it before returning null.
     if (!driverAsked && IsInvisibleDriver(SDL_GetCurrentVideoDriver())) {
-        SDL_Quit();
+        // By now meanwhile may be running, so SDL is not shut down here: fail waits for the side
+        // thread first, and p's destructor then does it.
         return fail(SdlStartError::NoDisplay, "no display: SDL found only its invisible video driver (start it from a desktop, or under xvfb-run)");
     }
     // Not fatal: without controllers the game still has mouse, touch and keys.
@@ -176,6 +196,9 @@
     // It cannot come later: the lines below change the vibrator, screen and audio settings that
     // the thread may be using.
     join();  // from here on the engine is ours again
+    // A scene that could not be built is for the caller to deal with, as if it had been built on
+    // the caller's own thread. The platform made so far is taken down on the way out.
+    if (sideError) std::rethrow_exception(sideError);
 
     // Created after the controller subsystem, which its constructor scans, and before
     // UpdateDrawableSize, which hands it the sizes.
